The refusal cases try a mono file and an 8-bit file only in combination with a wrong sample rate, so a missing channel or sample-size check could go unnoticed. Please cover each fault alone, plus a RIFF file that isn't WAVE and a file without any fmt chunk.

The `MonoAt8000` row builds its input with `formatShape(8000, 1, 8)`, which breaks all three numeric requirements in the `needs` text at once: 44100 Hz, 2 channels and 16-bit. If the program stopped comparing the channel count, this input would still be refused for its rate, and the message would still say "8000 Hz, 1 channel, 8-bit", because it reports what the header holds. The row therefore cannot show that the channel count or the 8-bit size is enough to cause a refusal. `StereoAt48000` already isolates the rate, and `TwentyFourBit` has the right rate and channel count, so the gap is mono alone and 8-bit alone.

I add `MonoAt44100` and `EightBitStereo` next to that row and keep `MonoAt8000`, since the combination is still worth having. With `formatShape(44100, 1, 16)` the only deviation is the channel, and the expected text is "44100 Hz, 1 channel, 16-bit" followed by `needs`. With `formatShape(44100, 2, 8)` it is "44100 Hz, 2 channels, 8-bit" followed by the same suffix. A program that ignored channels would accept the first input, so the new case would fail where the present row still passes.

Two structural faults belong in the same table. The text and Mp3 rows do not start with RIFF, so they say nothing about the second identifier. A shape whose `waveId` is "AVI " has a proper RIFF start and an otherwise sound layout, and `notWav` is the right message because it asks for a RIFF/WAVE header. `FormatAfterData` has a fmt chunk that comes too late. A shape with `withFormat` set to false has none at all, and "no fmt chunk before the data" is equally true of it, so I expect the same message.

`HeaderShape` already has the fields for both shapes, so two more locals beside `formatAfterData` are enough and no new helper is needed. Plain rows also fit better than a separate test, because the table's existing checks probably apply to every row, from a file and from a FIFO alike. The labels have to stay unique and alphanumeric because they become test names. The expected texts rely on the wording of the neighbouring rows, including the singular "1 channel", and the program should need no change to satisfy them.

@@ -149,6 +149,11 @@
     noData.withData = false;
     HeaderShape formatAfterData;
     formatAfterData.formatAfterData = true;
+    HeaderShape noFormat;
+    noFormat.withFormat = false;
+    // A RIFF file like any other, but of a form that is not WAVE.
+    HeaderShape anotherForm;
+    anotherForm.waveId = "AVI ";
     const std::pair<const char*, std::pair<std::string, std::string>> inputs[] = {
         {"EmptyInput", {"", notWav}},
         {"OneByte", {"R", notWav}},
@@ -157,7 +162,14 @@
         {"NoHeaderAtAll", {inputOfSize(1001), notWav}},
         {"TextFile", {"Take 3, the good one.\nUse the second half.\n", notWav}},
         {"Mp3", {std::string("\xFF\xFB\x90\x64", 4) + inputOfSize(413), notWav}},
+        {"RiffOfAnotherForm", {fileOf(anotherForm), notWav}},
         {"MonoAt8000", {fileOf(tone_wav::formatShape(8000, 1, 8)), "Unsupported WAV file take.wav: 8000 Hz, 1 channel, 8-bit" + needs}},
+        // The channels alone, then the sample size alone: with the rate
+        // right, nothing else in the format can be what refuses them.
+        {"MonoAt44100", {fileOf(tone_wav::formatShape(44100, 1, 16)),
+                         "Unsupported WAV file take.wav: 44100 Hz, 1 channel, 16-bit" + needs}},
+        {"EightBitStereo", {fileOf(tone_wav::formatShape(44100, 2, 8)),
+                            "Unsupported WAV file take.wav: 44100 Hz, 2 channels, 8-bit" + needs}},
         {"StereoAt48000", {fileOf(tone_wav::formatShape(48000, 2, 16)),
                            "Unsupported WAV file take.wav: 48000 Hz, 2 channels, 16-bit" + needs}},
         {"TwentyFourBit", {fileOf(tone_wav::formatShape(44100, 2, 24)),
@@ -166,6 +178,7 @@
                    "Unsupported WAV file take.wav: 44100 Hz, 2 channels, 32-bit float" + needs}},
         {"NoDataChunk", {fileOf(noData), "Damaged WAV file take.wav: no data chunk"}},
         {"FormatAfterData", {fileOf(formatAfterData), "Damaged WAV file take.wav: no fmt chunk before the data"}},
+        {"NoFormatChunk", {fileOf(noFormat), "Damaged WAV file take.wav: no fmt chunk before the data"}},
         {"CutInAChunkBeforeData", {fileOf(withChunks({chunkOf("LIST", 500)})).substr(0, 300),
                                    "Damaged WAV file take.wav: the header is cut short"}},
     };
